When a full-capacity file cannot be made, the error text says too little to act on. If creating the new file fails, the text names the path but not the cause, although file creation can report one. If filling the file fails in the database, the text is the bare database message, so nobody can tell which card, table or stage it belongs to. The text should give the reported cause when creation fails. When filling fails, it should say what was under way, down to the card and its slot or the table. Successful runs should behave as they do now.

WriteFullCapacityFile has two weak failure paths. The first is the call to CreateConfigurationFile, which takes an optional third argument that receives the cause the system gave. The present call omits it, so the caller gets only "the new file %1 could not be made" with the path filled in. The second is the catch of db::DbError around the whole filling, which copies e.message() into the error text and adds nothing to it.

The second path matters more, because one try block covers many stages: placing the cards, numbering the ports, turning on the hotel option, cutting to an older layout, reading the plan, filling the tables and committing. Several of these run statements in a loop. A message about a value that does not fit or a refused constraint is probably clear about the rule that was broken, but nothing in this code adds the stage or the loop position. Both the capacity tool and the bench session pass an error string to this function, so a better text reaches both without any change on their side.

I keep one QString named step in WriteFullCapacityFile, declared before the try block so that it is still alive in the catch. It holds what is under way, and each stage sets it before its work starts. placeCards and fillPortTables take it by reference, because only they know which card or table they are at. The alternative is a try block around every stage that rethrows with a prefix, but that repeats the same handler many times and spreads the error handling over the file. The single catch stays and reads the last value of step.

For granularity I stop at the card slot and the table. Setting the text for every port would build a new string before each insert in fillPortTables, across every table and port, for a detail that is seldom needed. A card with its slot and cabinet, or a table name, is enough to find the data at fault.

Take a database error with message M while card 50 goes into slot 0 of cabinet 0. Today the error text is M alone. With the step kept, it is "failed while placing card 50 in slot 0 of cabinet 0: M". For creation, take the path full.cfg and the reported cause "Access is denied." Today the text is "the new file full.cfg could not be made". Afterwards it is "the new file full.cfg could not be made: Access is denied."

CreateConfigurationFile leaves the cause empty when the system gave none, and the same condition also covers a missing gDbConfig, where there may be no cause either. A trailing colon with nothing behind it would look broken, so a small helper, withCause, joins the two parts only when the cause is not empty. It uses the two-argument form of arg, which fills both places at once, so a percent sign in a path or a database message is not taken for a placeholder.

Reads that come before a loop need a step of their own, or they would be blamed on the stage before them. placeCards therefore names the reading of the slot ranges before it calls slotRanges, and fillPortTables names the listing of the tables before it calls tableNames. Inside its loop the table is named before tableDef is called, so an unreadable definition is reported with its table as well. The layout step is set only inside the branch that cuts the file, and the commit has its own step, because the outermost commit is where a disk problem may first show.

A test should pin both forms. A path in a directory that does not exist should still give a text that starts with the present sentence, followed by the cause if there is one. A failure during filling is harder to provoke. A reference database without port_info is one candidate, provided that CreateConfigurationFile does not need that table itself, which still has to be checked. The text should then begin with "failed while reading the ports of the card slots". A normal run should return true and give the same counts as before, since step is only written on that path.

@@ -62,15 +62,23 @@
     return ranges;
 }
 
+// An error text: what failed, then the cause where one was given.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
 // Each card's ports take its device, in the one record per port that the new file holds for
-// every port of a card slot (a port without one gets it).
-void placeCards(db::Database& config, FullFileCounts& counts)
-{
+// every port of a card slot (a port without one gets it). `step` tells the card under way.
+void placeCards(db::Database& config, FullFileCounts& counts, QString& step)
+{
+    step = QStringLiteral("reading the ports of the card slots");
     const auto ranges = slotRanges();
     for (const PlacedCard& c : kCards) {
         const auto range = ranges.find({c.cabinet, c.slot});
         if (range == ranges.end())
             continue;
+        step = QStringLiteral("placing card %1 in slot %2 of cabinet %3").arg(c.card).arg(c.slot).arg(c.cabinet);
         config.execute(QStringLiteral("UPDATE 806 SET card_id = ? WHERE cabinet_no = ? and slot_no = ?"),
                        {c.card, c.cabinet, c.slot});
         const int last = std::min(range->second.end, range->second.start + c.ports - 1);
@@ -115,10 +123,14 @@
     options->update();
 }
 
-void fillPortTables(db::Database& config, const std::vector<int>& ports, FullFileCounts& counts)
+// A record for every port of the plan in each table kept one record per port. `step` tells the
+// table under way.
+void fillPortTables(db::Database& config, const std::vector<int>& ports, FullFileCounts& counts, QString& step)
 {
     static const std::set<QString> kMadeAbove = {QStringLiteral("724"), QStringLiteral("8061")};
+    step = QStringLiteral("listing the tables");
     for (const QString& table : config.tableNames()) {
+        step = QStringLiteral("filling table %1").arg(table);
         const db::TableDef def = config.tableDef(table);
         if (kMadeAbove.count(table) || def.fields.size() < 2
             || def.fields.front().name.compare(QLatin1String("port_no"), Qt::CaseInsensitive) != 0)
@@ -157,28 +169,37 @@
     h.dbVersion = version;
     h.country = QStringLiteral("Argentina");   // country 1 by its name in the country list
     h.passcode = QStringLiteral("1234");
-    if (!CreateConfigurationFile(path, h) || !gDbConfig) {
+    QString why;
+    if (!CreateConfigurationFile(path, h, &why) || !gDbConfig) {
         if (error)
-            *error = QStringLiteral("the new file %1 could not be made").arg(path);
+            *error = withCause(QStringLiteral("the new file %1 could not be made").arg(path), why);
         return false;
     }
     FullFileCounts counts;
+    // What is under way, for the error text of a failure.
+    QString step = QStringLiteral("starting the transaction");
     try {
         db::Transaction transaction(*gDbConfig);
-        placeCards(*gDbConfig, counts);
+        placeCards(*gDbConfig, counts, step);
+        step = QStringLiteral("numbering the ports");
         numberEveryPort(*gDbConfig);
+        step = QStringLiteral("turning on the hotel option");
         turnOnHotelOption(*gDbConfig);
         // Made in the program's own layout, the file takes that of its version before the
         // tables of one record per port are filled.
-        if (version != kProgramVersion)
+        if (version != kProgramVersion) {
+            step = QStringLiteral("cutting the file to the layout of version %1").arg(VersionText(version));
             convert::CutToVersionLayout(*gDbConfig, version);
+        }
+        step = QStringLiteral("reading the numbering plan");
         const std::vector<int> ports = planPorts(*gDbConfig);
         counts.ports = int(ports.size());
-        fillPortTables(*gDbConfig, ports, counts);
+        fillPortTables(*gDbConfig, ports, counts, step);
+        step = QStringLiteral("committing the transaction");
         transaction.commit();
     } catch (const db::DbError& e) {
         if (error)
-            *error = e.message();
+            *error = withCause(QStringLiteral("failed while ") + step, e.message());
         return false;
     }
     if (countsOut)
